Comparing two dictionaries in a property list always builds and sorts a list of entries for both sides, at every level of the tree. That happens even when the sizes already differ, or when both hold their keys in the same order, as a copy does. A key missing from one side can also go unnoticed until large values under earlier keys have been compared in full. Let dictionary comparison settle sizes and keys before it looks at any value, and sort only where the two orders differ. The result of every comparison must stay as it is.

The dictionary overload in `Comparison` starts by calling `sortedByKey` on both sides. Each call reserves a vector of pointers for the whole dictionary, fills it and runs `std::sort` over string keys. Only then does `std::equal` look at the two lists. Since the comparison is recursive, every pair of nested dictionaries that is reached pays the same price again. `PropertyList` compares whole trees through `equal`, so this cost falls on ordinary comparisons.

Two things are wasted. The first is the sorting itself when it is not needed: `std::equal` over two random access ranges rejects differing sizes at once, but by then both vectors have been allocated and sorted. A dictionary and its copy hold the same keys in the same order, and sorting tells us nothing new about them. The second is the order of the checks. The lambda tests a key and then immediately the value under it, so a key that differs late in the sorted order is found only after all the values before it have been compared, and any of those may be a whole tree.

An example shows the second point. Take a left dictionary with the keys `a` and `z` and a right one with `a` and `y`, with equal large arrays under `a`. Today both sides are sorted, the keys `a` match, the two arrays are walked to the end, and only then does `z` against `y` give false. With the new order of work, `std::mismatch` pairs the two `a` entries by key alone and stops at `z` and `y`. Those single remaining entries fail the key check, and the result is false without either array being visited.

For a dictionary with the keys `c`, `a`, `b` and its copy, today's code sorts three pointers on each side before comparing. In the new code the sizes match and `std::mismatch` runs to the end of both, so the ranges handed to `sortedByKey` are empty and no sorting is left to do. The values are then compared in the order in which they stand. If the right side held `c`, `b`, `a` instead, the `c` entries would be paired directly and only the other two on each side would be sorted.

I considered looking up each left key in the right dictionary, which avoids the sort, but that is quadratic for large dictionaries unless a hash table is built, and the table costs more than the pointers do. Falling back to sorting both dictionaries completely at the first difference would be simpler, but it would compare the leading keys a second time. Giving `sortedByKey` a range instead of a dictionary keeps the existing technique and confines it to the entries that need it. The gain depends on where the orders part: if the very first keys differ, everything is still sorted.

The result cannot change, because the same conditions are combined and only their order differs. Keys are unique in a dictionary that was read, since the builder holds on to the first value of a repeated key. Removing leading pairs with equal keys therefore leaves exactly the pairs that sorting would have matched. Values still go through `equal`, so the treatment of NaN and of differing alternatives is untouched. Two empty dictionaries have equal sizes and nothing to pair, so they remain equal.

The size check has to come first for a further reason: I use the form of `std::mismatch` that takes only the start of the second range, and it relies on that range being at least as long as the first. The key and value tests become small named functions, because both are needed for the leading entries as well as for the sorted ones. The comment at the top of the file says that dictionaries compare as sorted lists, which stops being accurate, so it needs new wording.

Tests should pin down the results: equal dictionaries in the same order, in fully reversed order, and with a shared start followed by a different order. They should also cover differing sizes, one differing key at the end, and one differing value both before and after the point where the orders part. A nested dictionary with its keys reordered and a NaN below it would confirm that the recursion still behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Compares property-list trees and collects dictionary entries while they are read. equal() visits
- * both variants together: matching alternatives compare by value, different ones are unequal, and
- * dictionaries compare as lists of entries sorted by key. The dictionary builder keeps the first
- * value of each key, finding keys by scanning while there are few of them and through a hash table
- * after that.
+ * both variants together: matching alternatives compare by value and different ones are unequal.
+ * Dictionaries compare by size, then by keys, then by values; entries are sorted by key only from
+ * the place where the two orders part. The dictionary builder keeps the first value of each key,
+ * finding keys by scanning while there are few of them and through a hash table after that.
  */
 #include "formats/lists/PropertyListNode.h"
 
@@ -17,14 +17,31 @@
 using Node = PropertyListNode;
 
 // Only pointers are sorted, so the dictionaries themselves keep their order.
-std::vector<const Node::Entry*> sortedByKey(const Node::Dictionary& dictionary) {
+std::vector<const Node::Entry*> sortedByKey(Node::Dictionary::const_iterator first,
+                                            Node::Dictionary::const_iterator last) {
     std::vector<const Node::Entry*> entries;
-    entries.reserve(dictionary.size());
-    for (const Node::Entry& entry : dictionary)
-        entries.push_back(&entry);
+    entries.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first)
+        entries.push_back(&*first);
     std::sort(entries.begin(), entries.end(),
               [](const auto* left, const auto* right) { return left->key < right->key; });
     return entries;
+}
+
+bool sameKey(const Node::Entry& left, const Node::Entry& right) {
+    return left.key == right.key;
+}
+
+bool sameValue(const Node::Entry& left, const Node::Entry& right) {
+    return equal(left.value, right.value);
+}
+
+// Whether `same` holds for the entries at each place of the two lists.
+bool everyPair(const std::vector<const Node::Entry*>& lefts,
+               const std::vector<const Node::Entry*>& rights,
+               bool (*same)(const Node::Entry&, const Node::Entry&)) {
+    return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(),
+                      [same](const auto* one, const auto* other) { return same(*one, *other); });
 }
 
 struct Comparison {
@@ -46,13 +63,18 @@
         return std::equal(left.begin(), left.end(), right.begin(), right.end(), equal);
     }
     bool operator()(const Node::Dictionary& left, const Node::Dictionary& right) const {
-        auto lefts = sortedByKey(left);
-        auto rights = sortedByKey(right);
-        // std::equal over two ranges fails on differing sizes.
-        return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(),
-                          [](const auto* one, const auto* other) {
-                              return one->key == other->key && equal(one->value, other->value);
-                          });
+        if (left.size() != right.size())
+            return false;
+        // Entries are paired as they stand while the keys agree; only the rest is sorted, which
+        // for a copy is nothing.
+        const auto [leftRest, rightRest] =
+            std::mismatch(left.begin(), left.end(), right.begin(), sameKey);
+        const auto lefts = sortedByKey(leftRest, left.end());
+        const auto rights = sortedByKey(rightRest, right.end());
+        // All keys come before any value, for a value can be a whole tree.
+        return everyPair(lefts, rights, sameKey) &&
+               std::equal(left.begin(), leftRest, right.begin(), sameValue) &&
+               everyPair(lefts, rights, sameValue);
     }
     template<class T>
     bool operator()(const T& left, const T& right) const {
